The system menu offers the wrong commands in two situations. A window whose class has `CS_NOCLOSE` still gets an enabled Close item, in both the full list and the short dialog list, although its class says that the user must not close it that way. Also, a minimized window that still carries `WS_MAXIMIZE` shows Move and Maximize greyed, as if it filled the screen.

Close should be greyed for such classes, both when `GetSystemMenu` builds the menu and when the states are refreshed before it shows. A minimized window should be treated as minimized alone. A Close item that a program greyed itself must stay grey.

`updateSystemMenuStates` decides five items from the window's state and style: Restore, Move, Size, Minimize and Maximize. Close is not among them, and `makeSystemMenu` only fills in one of the two item lists. So nothing in this path looks at the class, and a window registered with `CS_NOCLOSE` gets the same enabled "&Close\tAlt+F4" as any other window. The dialog list has the same problem, because the refresh returns at once for `WS_EX_DLGMODALFRAME` and never reaches any item.

The second problem is how the state is read. `iconic` comes from `w->iconic()`, which tests `WS_MINIMIZE`, and `zoomed` tests `WS_MAXIMIZE` on its own. The two are independent, so a window with both bits counts as iconic and zoomed together. The window record has a rectangle to restore but no separate flag for "restore to maximized", so a window minimized from the maximized state probably keeps `WS_MAXIMIZE`. I still have to confirm that in the placement code, but the menu should answer correctly for that style whatever produces it.

Take a window with `WS_OVERLAPPEDWINDOW`, `WS_MINIMIZE` and `WS_MAXIMIZE` set, which is style 0x21CF0000. Today `iconic` and `zoomed` are both true, so Restore is enabled while Move, Size, Minimize and Maximize are all greyed. The user cannot move the icon or maximize it from its own menu. If `zoomed` requires the window not to be iconic, Restore stays enabled, Move and Maximize become enabled, and Size and Minimize stay grey, which is right for an icon.

Now take an ordinary window whose class style is 0x0200, which is `CS_NOCLOSE`. Today both the freshly built menu and the refreshed one leave Close enabled. With the class consulted, `EnableMenuItem` is called with `SC_CLOSE` and `MF_GRAYED` in both places, so `GetMenuState` on the menu reports it grey as soon as `GetSystemMenu` returns it, without waiting for the menu to open.

I want one place that answers whether a command is allowed, so I put the rules into `commandAllowed`, with a case for each command, including Close. The refresh then loops over the five commands that follow the window's state. The alternative is to add one more `EnableMenuItem` line beside the existing five, but that line would sit after the dialog return and would miss the short list. It would also leave `makeSystemMenu` to repeat the class test.

Close needs different treatment from the other five. Those are set to enabled or greyed on each refresh, because they track a state that changes. Programs, however, commonly grey Close themselves through `GetSystemMenu` and `EnableMenuItem`, and today the refresh leaves that alone. If Close joined the loop, a class without `CS_NOCLOSE` would have it switched back on each time the menu opened. So `greyForbiddenClose` can only grey the item and never enables it.

I could also leave Close out of the menu entirely for these classes. That would change the item count and the positions that a program may use with `MF_BYPOSITION`, and in the dialog list it would leave a separator with nothing after it. Greying keeps the layout the same and matches how the file already expresses commands that are not available.

Greying at creation alone would not be enough. A class style can be changed after the menu exists, since `SetClassWord` and `GCW_STYLE` are part of the interface, and a program can enable the item again. Repeating the check before the menu shows covers both, provided `SetClassWord` writes to the `wc.style` that I read, which is still to be checked. The reverse case stays as it is: if the bit is cleared later, Close remains grey until the program enables it or reverts the menu, because I cannot tell the class's greying from the program's own.

A few smaller cases matter. `cls` starts as a null pointer in the window record, so a window without a class is treated as one that allows closing. If a program has deleted Close from its copy, `EnableMenuItem` answers 0xFFFF for the missing item and changes nothing. In the refresh, the dead-window test has to be separated from the dialog test, so that Close is handled between them; the rest of a dialog's menu is still left alone, including a Move item that the program greyed.

Tests should cover a `CS_NOCLOSE` class with the full list and with the modal frame, checking Close right after `GetSystemMenu`, and again on the copy built after a revert. Another test should enable Close by hand and check that the refresh greys it, while an ordinary class keeps a Close that the program greyed. For the state fix, a window with both `WS_MINIMIZE` and `WS_MAXIMIZE` should have Move and Maximize enabled, and a window that is only maximized should still have Move, Size and Maximize greyed. The menu only governs what it offers itself, so whether Alt+F4 respects `CS_NOCLOSE` has to be checked separately.

@@ -1,5 +1,6 @@
 // The system menu of a window: Restore, Move, Size, Minimize, Maximize, Close and Switch To for
-// overlapped and popup windows; Move and Close for dialogs with a modal frame.
+// overlapped and popup windows; Move and Close for dialogs with a modal frame. Close is greyed in
+// both lists when the window's class has CS_NOCLOSE.
 #include "platform/core/machine.h"
 #include "platform/user/menus/menuobject.h"
 #include "platform/user/window.h"
@@ -35,6 +36,31 @@
     {SC_CLOSE, "&Close\tAlt+F4"},
 };
 
+// The commands enabled or greyed afresh each time the menu shows. Close is not one of them.
+constexpr UINT kStateCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// Whether the window's state, style and class allow a system command. An iconic window counts as
+// iconic alone, even when its style still has WS_MAXIMIZE.
+bool commandAllowed(const Window* w, UINT command) {
+  const bool iconic = w->iconic();
+  const bool zoomed = !iconic && (w->style & WS_MAXIMIZE) != 0;
+  switch (command) {
+    case SC_RESTORE: return iconic || zoomed;
+    case SC_MOVE: return !zoomed;
+    case SC_SIZE: return (w->style & WS_THICKFRAME) && !iconic && !zoomed;
+    case SC_MINIMIZE: return (w->style & WS_MINIMIZEBOX) && !iconic;
+    case SC_MAXIMIZE: return (w->style & WS_MAXIMIZEBOX) && !zoomed;
+    case SC_CLOSE: return !w->cls || !(w->cls->wc.style & CS_NOCLOSE);
+    default: return true;
+  }
+}
+
+// Greys Close when the window's class forbids it. Never enables it, since a program may have
+// greyed Close itself.
+void greyForbiddenClose(const Window* w, HMENU menu) {
+  if (!commandAllowed(w, SC_CLOSE)) EnableMenuItem(menu, SC_CLOSE, MF_GRAYED);
+}
+
 template <std::size_t N>
 void fill(HMENU menu, const SystemItem (&items)[N]) {
   for (const SystemItem& item : items) {
@@ -50,11 +76,11 @@
 HMENU makeSystemMenu(const Window* w) {
   const HMENU menu = CreatePopupMenu();
   if (Menu* m = menuObject(menu)) m->system = true;
-  if (w->exStyle & WS_EX_DLGMODALFRAME) {
+  if (w->exStyle & WS_EX_DLGMODALFRAME)
     fill(menu, kDialogItems);
-    return menu;
-  }
-  fill(menu, kWindowItems);
+  else
+    fill(menu, kWindowItems);
+  greyForbiddenClose(w, menu);
   return menu;
 }
 
@@ -72,19 +98,17 @@
   return it->second;
 }
 
-// Greys what the window's state and style do not allow (done before the menu shows).
+// Greys what the window's state, style and class do not allow (done before the menu shows).
 void updateSystemMenuStates(HWND hwnd, HMENU menu) {
   const Window* w = window(hwnd);
-  // Dialog system menus have no Restore, Size, Minimize or Maximize items, so they are left alone.
+  if (!w) return;
+  greyForbiddenClose(w, menu);
+  // Dialog system menus have no Restore, Size, Minimize or Maximize items, so the rest of them is
+  // left alone.
+  if (w->exStyle & WS_EX_DLGMODALFRAME) return;
   // For example, a maximized window gets Restore enabled and Move, Size and Maximize greyed.
-  if (!w || (w->exStyle & WS_EX_DLGMODALFRAME)) return;
-  const bool iconic = w->iconic();
-  const bool zoomed = (w->style & WS_MAXIMIZE) != 0;
-  EnableMenuItem(menu, SC_RESTORE, (iconic || zoomed) ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(menu, SC_MOVE, zoomed ? MF_GRAYED : MF_ENABLED);
-  EnableMenuItem(menu, SC_SIZE, ((w->style & WS_THICKFRAME) && !iconic && !zoomed) ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(menu, SC_MINIMIZE, ((w->style & WS_MINIMIZEBOX) && !iconic) ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(menu, SC_MAXIMIZE, ((w->style & WS_MAXIMIZEBOX) && !zoomed) ? MF_ENABLED : MF_GRAYED);
+  for (const UINT command : kStateCommands)
+    EnableMenuItem(menu, command, commandAllowed(w, command) ? MF_ENABLED : MF_GRAYED);
 }
 
 void forgetSystemMenu(HWND hwnd) {
@@ -100,7 +124,7 @@
 using namespace px::user;
 
 // Windows without WS_SYSMENU have no system menu. Revert destroys the window's copy and answers 0,
-// and the next call builds a fresh one.
+// and the next call builds a fresh one, with Close greyed again when the class has CS_NOCLOSE.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   Window* w = window(hwnd, "GetSystemMenu");
   if (!w || !(w->style & WS_SYSMENU)) return 0;
